When a vxlan device comes, goes or changes its source or port, the rules of both IP families are noted as changed wherever one of them matches a source or port. This happens even if what that family's tunnels agree on is the same as before, for example when a second device has the same source and port. A rule dump that brings no rule is also noted when there was none to drop. Such notes cause needless work for whoever takes the changes. Please note a family's rules only when the rules themselves differ, or when the agreed source or port that they match on does.

I start from what the file's opening comment promises: `changes_` should hold only keys whose stored value really differs. Rules break that promise in two places. The first is `tunnelEndChanged`, which counts vxlan devices per source and port in `tunnelEnds_`. The second is `rulesAreDumped`, which handles the end of a rule dump.

`tunnelEndChanged` returns early only when the old and new tunnel end are equal. Otherwise it adjusts the counts and then goes through both families. For each family it asks whether any rule has a `source` or a `port`, and if so it inserts the family into `changes_.rules`. It never asks whether the result of `outerHeader` has moved, although that result is the only way in which tunnel ends bear on such a rule.

Take an IPv4 rule that matches port 4789 and one vxlan device with source 10.0.0.1 and port 4789. A second device arrives with the same source and port. The count for that end goes from 1 to 2, and `outerHeader` for IPv4 gives source 10.0.0.1 and port 4789 both before and after. Today IPv4 is still noted. With the new code no end appears or disappears, so no header is compared and nothing is noted.

A second example crosses families. Suppose an IPv6 rule matches a port, and the first vxlan device arrives with source 10.0.0.1 and port 8472. `outerHeader` skips ends whose source belongs to the other family, so the IPv6 header is empty on both sides. The present loop notes IPv6 regardless. The new code compares the empty header with the empty header and leaves IPv6 alone, while an IPv4 rule that matches a port is still noted, because the IPv4 port goes from unknown to 8472.

The remedy is to compare headers instead of guessing from the presence of a rule. I take `outerHeader` for the families that matter before the counts move, adjust the counts, and take it again. The comparison covers only the fields that the family's rules ask for. If a family's rules match ports alone, a device that moves from 10.0.0.1 to 10.0.0.2 with the same port gives those rules nothing new, so the family is not noted. `AskedFields` carries the two booleans for that.

I considered going one step further and asking whether the old and new source fall inside the same rule prefix, or the ports inside the same range. That would drop a few more notes, but it would repeat here how a rule is matched, and that judgement belongs to the route lookup, which calls `outerHeader` with the destination's family. If the two ever disagreed, a needed note would be lost. Comparing plain values is safe however the lookup matches them.

Computing headers has a price, because `outerHeader` walks the tunnel ends. Two conditions keep it low. `keysDiffer` first checks whether an end is new to the map or is about to lose its last device, since `outerHeader` reads the keys and ignores the counts. Then only a family whose rules ask for a source or a port has its header computed. A machine without such rules pays for a pass over the rules and nothing else.

`keysDiffer` has to run before the counts change, because it reads the present count of the end that goes. It uses `at` for that end, just as the decrement below it does, so it relies on the same assumption that a known device has been counted. The early return for equal ends stays in front of it, so the two ends it receives always differ.

`outerHeader` itself now runs up to twice per family for one link message, so I restructure its reduction. Today it builds one `OuterHeader` per end, keeps the first as `common`, and resets a field once a later end differs. `Agreement` does this for a single field: the first value is kept, a different one empties it, and an empty field stays empty. Once both fields are settled as empty, no further end can matter and the loop stops. Without any matching end both fields are empty, which equals the `OuterHeader{}` returned today.

The treatment of a device without a source must survive exactly. For IPv4 its source counts as the zero address, and for IPv6 it stays open because the kernel may choose one and look again. I move that into `lookupSource` with its comment. An IPv4 device without a source next to one with source 10.0.0.1 therefore still leaves the IPv4 source open, since zero and 10.0.0.1 differ.

The dump end is the smaller case. `rulesAreDumped` clears the list and notes the family whenever no dumped rule came first, even if the list is already empty because its starting rules were deleted beforehand. `ruleIs` already compares the old list with the new one when the first dumped rule replaces everything. I give both the same helper, `replaceRules`, which says whether the new list is another one. With the starting rules still present, an empty dump is noted as before.

I leave one imprecision alone. When a dump repeats exactly the rules that a kernel begins with, the first dumped rule still replaces the whole starting list, and that is noted because a list of one differs from the list before it. Avoiding this would mean holding dumped rules back until the dump ends, which needs state that this class does not have.

What a caller notices is fewer entries for rules in the changes it takes, while the rule lists and the headers keep their values. I assume that whoever takes the changes uses a noted family only to look its rules up again, so a note without a different header or list gives it nothing. That is probably so, but it is worth checking that no consumer treats the note as a sign that some vxlan device changed. The link's own entry should serve that purpose.

Tests should cover both directions. With a rule matching a port, a second device with the same end notes no rules, and neither does removing one of the two, while removing the last one does. A device with another port does too, because the agreed port becomes open. An IPv4 device must leave an IPv6 rule's family out, and a device without a source must still reach both families when it brings a new port. Finally, a dump without rules notes the family after a fresh start, but not once every starting rule has been deleted.

@@ -4,8 +4,9 @@
  * about a link or address also work out what the kernel dropped without telling: linkIs, linkDel
  * and addressDel call the next-hop and route helpers of KernelState and raise doubts_ where the
  * result may be wrong. tunnelEnds_ counts vxlan devices per source and port; outerHeader reduces
- * it, and a change to it marks source- or port-matching rules as changed. Rules start as the
- * kernel's defaults until the first dumped rule replaces them.
+ * it to what the devices of a family agree in. Where that becomes different in a source or port that
+ * a rule of the family matches, the family's rules are marked as changed, though their list is the
+ * same. Rules start as the kernel's defaults until the first dumped rule replaces them.
  */
 #include "agent/KernelState.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace L3TunnelAgent {
 
@@ -27,6 +31,15 @@
 Rule
 tableRule(std::uint32_t priority, std::uint32_t table) {
    return {.priority = priority, .action = FR_ACT_TO_TBL, .table = table};
+}
+
+/// Puts other rules in the place of all that are in the list.
+/// @return whether the list is a different one now.
+bool
+replaceRules(std::vector<Rule>& list, std::vector<Rule> rules) {
+   bool const isOther = list != rules;
+   list = std::move(rules);
+   return isOther;
 }
 
 // The pointer refers into the map, so it lasts only until that entry is erased or overwritten.
@@ -51,6 +64,18 @@
    return true;
 }
 
+/// For a map that counts how many have each key, where a key that nobody has is not there.
+/// @param gone the key that one of them is about to lose; it has to be there.
+/// @param come the key that it is about to have instead, a different one.
+/// @return whether the map will have other keys then, and not just other counts.
+template <typename Counts, typename Key>
+bool
+keysDiffer(Counts const& counts, std::optional<Key> const& gone, std::optional<Key> const& come) {
+   bool const isLast = gone && counts.at(*gone) == 1;
+   bool const isNew = come && counts.count(*come) == 0;
+   return isLast || isNew;
+}
+
 // Checks every device, so an address removed from one device still counts as own while another
 // device has it.
 bool
@@ -60,6 +85,70 @@
                          [&](InterfaceAddress const& own) { return own.address == address; });
    });
 }
+
+/// What several tunnel ends agree in of one field: its value while all have the same, nothing once
+/// two differ or one leaves it open.
+template <typename Value>
+class Agreement {
+ public:
+   void add(std::optional<Value> const& value) {
+      if (!std::exchange(begun_, true)) {
+         value_ = value;
+      } else if (value_ != value) {
+         value_.reset();
+      }
+   }
+
+   /// @return whether nothing that is still to be added can make a difference.
+   bool isSettled() const { return begun_ && !value_; }
+
+   std::optional<Value> const& value() const { return value_; }
+
+ private:
+   std::optional<Value> value_{};
+   bool begun_{};
+};
+
+/// @param source that a vxlan device is set to, if it is.
+/// @return the source that its routes of that family are looked up with; nothing while that is open.
+std::optional<IpAddress>
+lookupSource(std::optional<IpAddress> const& source, IpAddress::Family family) {
+   if (!source && family == IpAddress::Family::v4) {
+      return IpAddress::fromV4(0);
+   }
+   // For IPv6 the kernel may choose one and look again.
+   return source;
+}
+
+/// The fields of the outer header that some rules match.
+struct AskedFields {
+   bool source{};
+   bool port{};
+
+   bool any() const { return source || port; }
+
+   /// @return whether the headers differ in one of these fields.
+   bool differ(OuterHeader const& one, OuterHeader const& other) const {
+      return (source && one.source != other.source) || (port && one.port != other.port);
+   }
+};
+
+AskedFields
+askedFields(std::vector<Rule> const& rules) {
+   AskedFields asked;
+   for (auto const& rule : rules) {
+      asked.source |= rule.source.has_value();
+      asked.port |= rule.port.has_value();
+   }
+   return asked;
+}
+
+/// A family with rules that match the outer header, and that header as it was before a change.
+struct AskingFamily {
+   IpAddress::Family family{};
+   AskedFields asked{};
+   OuterHeader before{};
+};
 
 } // namespace
 
@@ -189,47 +278,50 @@
    if (before == now) {
       return;
    }
+   // outerHeader goes by which ends there are, not by how many devices have each. So it can only
+   // differ when an end comes or goes altogether, and it only matters to rules that match it.
+   std::vector<AskingFamily> asking;
+   if (keysDiffer(tunnelEnds_, before, now)) {
+      for (auto const family : {Family::v4, Family::v6}) {
+         auto const asked = askedFields(rules(family));
+         if (asked.any()) {
+            asking.push_back({.family = family, .asked = asked, .before = outerHeader(family)});
+         }
+      }
+   }
    if (now) {
       ++tunnelEnds_[*now];
    }
    if (before && --tunnelEnds_.at(*before) == 0) {
       tunnelEnds_.erase(*before);
    }
-   // Rules matching a source or port are noted for each family, so they are looked at again with
-   // the new tunnel ends.
-   for (auto const family : {Family::v4, Family::v6}) {
-      auto const& all = rules(family);
-      if (std::any_of(all.begin(), all.end(), [](Rule const& rule) { return rule.source || rule.port; })) {
-         changes_.rules.insert(family);
+   // The rules themselves are the same, but they are to be looked at again where they may apply to
+   // other packets now.
+   for (auto const& one : asking) {
+      if (one.asked.differ(one.before, outerHeader(one.family))) {
+         changes_.rules.insert(one.family);
       }
    }
 }
 
 OuterHeader
 KernelState::outerHeader(Family family) const {
-   std::optional<OuterHeader> common;
+   Agreement<IpAddress> commonSource;
+   Agreement<std::uint16_t> commonPort;
    for (auto const& [end, devices] : tunnelEnds_) {
       auto const& [source, port] = end;
       // A device without a source counts for both families; for IPv6 its source remains open.
       if (source && source->family != family) {
          continue;
       }
-      // For IPv6 the kernel may choose one and look again.
-      OuterHeader one{.source = source, .port = port != 0 ? std::optional(port) : std::nullopt};
-      if (!source && family == Family::v4) {
-         one.source = IpAddress::fromV4(0);
-      }
-      if (!common) {
-         common = one;
-      }
-      if (common->source != one.source) {
-         common->source.reset();
-      }
-      if (common->port != one.port) {
-         common->port.reset();
-      }
-   }
-   return common.value_or(OuterHeader{});
+      commonSource.add(lookupSource(source, family));
+      commonPort.add(port != 0 ? std::optional(port) : std::nullopt);
+      // Nothing is left that the other ends could agree in.
+      if (commonSource.isSettled() && commonPort.isSettled()) {
+         break;
+      }
+   }
+   return {.source = commonSource.value(), .port = commonPort.value()};
 }
 
 void
@@ -345,7 +437,7 @@
    // The first dumped rule replaces the starting defaults by itself; later dumped rules are added
    // like any other.
    if (dumped && !std::exchange(rules.dumped, true)) {
-      if (std::exchange(rules.list, {rule}) != std::vector{rule}) {
+      if (replaceRules(rules.list, {rule})) {
          changes_.rules.insert(family);
       }
       return;
@@ -369,8 +461,10 @@
    auto& rules = rules_[static_cast<std::size_t>(family)];
    // A dump that brought no rule at all leaves none, dropping the defaults.
    if (!std::exchange(rules.dumped, true)) {
-      rules.list.clear();
-      changes_.rules.insert(family);
+      // When all of them were deleted before, there is nothing to drop and nothing to note.
+      if (replaceRules(rules.list, {})) {
+         changes_.rules.insert(family);
+      }
    }
 }
 
